When a soak run breaks an invariant, the report names its seed, but there is no direct way to play just that run again. For the runs closed at random it is worse: the moment of the close comes from a generator shared by the whole series, so moving PETARI_SOAK_SEED to the failing run gives it a different close. Let PETARI_SOAK_ONLY=<seed> play the single run with that seed, exactly as the series plays it, without the whole-series summary and counts. A broken invariant should also report the close settings and the two variables that replay it. Without the new variable, the same runs and checks stay.

The soak tests play series of seeded runs, and the first broken invariant ends a run with a SoakFault whose text goes straight into ADD_FAILURE. That text names the seed, the round and the tick. What it does not give is a way to play that one run again. The only setting is PETARI_SOAK_SEED, which baseSeed() reads, and it moves the start of a whole series.

For the test with 2500 rounds per run, that is awkward but workable. A run's seed there is baseSeed() plus its index, so setting PETARI_SOAK_SEED to the failing seed turns the failing run into run 0. Once the fault is fixed, though, three more runs of 2500 rounds follow it, and whoever is debugging has to sit through them or stop the process by hand.

For the test that closes the window at random, the same trick does not work. The close moment does not come from the run's own seed: it comes from pick, one std::mt19937_64 seeded with baseSeed() and advanced once per run. Whether the close is set by frame or by tick depends on the parity of run. Both the base seed and the index therefore decide what a run does.

A concrete case shows it. With the default base 20261213, run 7 has seed 20262220, and because 7 is odd it closes at a tick drawn from pick. To get seed 20262220 as run 0 today, one sets PETARI_SOAK_SEED to 20261220. Run 0 is even, so it gets closeAtPresent instead of closeAtTick, and pick now starts from another seed. The game is dealt from the same seed but closed at another moment, and a fault that depends on the close probably does not come back.

One way out is to draw the close moment from each run's own seed, which would make a run self-contained. I decide against it because it changes every close moment in the default series. The test requires at least one close during each of several kinds of frame, and I would be replacing a series that meets this with one whose spread I have not checked. Keeping the series as it is and selecting a run from it avoids that question.

So I add a second variable, PETARI_SOAK_ONLY, holding the seed of the run to play. The base seed still describes the series, and the new value names a run within it. Both variables are read the same way: unset or empty means not given, and anything else goes through strtoull in base 10. I put that reading in one small function, and baseSeed() falls back to 20261213 as it does now.

In the closed-run loop, the position of the skip matters. The continue has to come after the branch that sets closeAtPresent or closeAtTick, so that pick advances once for every run before the chosen one. With the default base and PETARI_SOAK_ONLY=20262220, runs 0 to 6 each consume their draw and are passed over. Run 7 then receives the same eighth draw, and so the same closeAtTick, as in the full series. Skipping at the top of the loop would hand run 7 the first draw. In the other loop nothing is drawn, so the check can follow the seed assignment directly.

The two tests use separate ranges of seeds, so a chosen seed normally belongs to one of them. The other should say that it played nothing rather than pass quietly, and GTEST_SKIP does that. The membership test is the unsigned difference between the chosen seed and the first seed, compared with the number of runs. For 20262220 the long test computes 1007, which is not below 4, and skips; the closing test computes 7, which is below 120, and plays. A seed below the first one wraps to a huge difference and is also treated as outside, and a series that itself wraps past the top of 64 bits is still handled. A mistyped seed that belongs to neither series shows both tests as skipped.

The checks after each loop need care. Totals such as kRuns * kRoundsPerRun, or a close seen during each listed kind of frame, describe a whole series, and a single run cannot meet them. When one run is played alone, both tests return before the summary and these checks. The summary goes with them because its wording, seeds from a base and kRuns runs, would be wrong for one run. The checks inside the run still apply, since runOrFail calls SoakRun the same way and turns a SoakFault into a failure. Without the variable, onlySeed() is empty, leftOut() is false for every seed, and none of the early returns is taken.

The failure text is what makes the option usable. I extend it with the run's settings, meaning the seed and whichever of the round limit, closing frame or closing tick is set, and then with the two variables to set. For run 7 it ends with PETARI_SOAK_SEED=20261213 PETARI_SOAK_ONLY=20262220. Both belong there, because the seed alone does not fix the close when the series was started from another base. A replay also prints the run's settings before it starts, so the output identifies the run even if it hangs.

A replay is only as good as the run's determinism. SoakRun is built from its RunOptions alone, and the platform beneath it has a virtual clock and a seeded random stream, so equal options should give equal runs. I rely on that and do not add a check for it here. The existing approach of naming a seed in the fault already assumes the same thing.

What needs confirming by use is small. With neither variable set, both tests should play and check what they do now. With a seed from the closing series, the long test should be skipped and the printed frame or tick should match the one in the failure text. The comment at the top also has to change, because it describes PETARI_SOAK_SEED as the only setting. It should say what each variable does and that a lone run leaves out the counts of a whole series.

@@ -1,13 +1,18 @@
 // Ten thousand rounds of every kind of match with random key timing, and runs
 // closed at random moments, each checked frame by frame. Seeded: a failure
-// names its seed, and PETARI_SOAK_SEED=<n> replays a different series.
+// names its seed, and PETARI_SOAK_SEED=<n> plays a different series.
+// PETARI_SOAK_ONLY=<seed> plays, of the series, just the run with that seed,
+// the way the series plays it; the counts of a whole series are not checked
+// then. A broken invariant is reported with the settings that replay its run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "soak/SoakRun.h"
 
@@ -15,16 +20,51 @@
 
 using soak::FrameKind;
 
+// The seed an environment variable gives; nothing when it is unset or empty.
+std::optional<std::uint64_t> seedFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
 std::uint64_t baseSeed() {
-    const char* text = std::getenv("PETARI_SOAK_SEED");
-    return text && *text ? std::strtoull(text, nullptr, 10) : 20261213u;
+    return seedFrom("PETARI_SOAK_SEED").value_or(20261213u);
+}
+
+// The seed of the one run to play; nothing when whole series are played.
+std::optional<std::uint64_t> onlySeed() {
+    return seedFrom("PETARI_SOAK_ONLY");
+}
+
+// Whether the run with this seed is left out, another being played alone.
+bool leftOut(std::uint64_t seed) {
+    const std::optional<std::uint64_t> only = onlySeed();
+    return only && *only != seed;
+}
+
+// Whether that is so for all `runs` runs of the series that starts at `first`.
+bool allLeftOut(std::uint64_t first, int runs) {
+    const std::optional<std::uint64_t> only = onlySeed();
+    return only && *only - first >= static_cast<std::uint64_t>(runs);
+}
+
+// A run's seed and what ends it.
+std::string describe(const soak::RunOptions& options) {
+    std::string text = "seed " + std::to_string(options.seed);
+    if (options.rounds) text += ", " + std::to_string(options.rounds) + " rounds";
+    if (options.closeAtPresent) text += ", closed at frame " + std::to_string(options.closeAtPresent);
+    if (options.closeAtTick) text += ", closed at tick " + std::to_string(options.closeAtTick);
+    return text;
 }
 
 soak::RunReport runOrFail(const soak::RunOptions& options, bool& failed) {
+    if (onlySeed()) std::cout << "soak: one run alone: " << describe(options) << std::endl;
     try {
         return soak::SoakRun(options).run();
     } catch (const soak::SoakFault& fault) {
-        ADD_FAILURE() << fault.what();
+        ADD_FAILURE() << fault.what() << "\nthe run: " << describe(options)
+                      << "\nto play it alone: PETARI_SOAK_SEED=" << baseSeed()
+                      << " PETARI_SOAK_ONLY=" << options.seed;
         failed = true;
         return {};
     }
@@ -32,10 +72,14 @@
 
 TEST(Soak, TenThousandRoundsOfEveryKindOfMatchKeepTheGamesInvariants) {
     constexpr int kRuns = 4, kRoundsPerRun = 2500;
+    if (allLeftOut(baseSeed(), kRuns)) {
+        GTEST_SKIP() << "PETARI_SOAK_ONLY names no run of this series";
+    }
     soak::RunReport total;
     for (int run = 0; run < kRuns; ++run) {
         soak::RunOptions options;
         options.seed = baseSeed() + static_cast<std::uint64_t>(run);
+        if (leftOut(options.seed)) continue;
         options.rounds = kRoundsPerRun;
         bool failed = false;
         const soak::RunReport r = runOrFail(options, failed);
@@ -58,6 +102,9 @@
         total.keys.bothHolds += r.keys.bothHolds;
         total.keys.repeats += r.keys.repeats;
     }
+
+    // The summary and the counts below are those of a whole series.
+    if (onlySeed()) return;
 
     std::cout << "soak: seeds from " << baseSeed() << ": " << total.rounds << " rounds (two players "
               << total.roundsByMode[0] << ", level 1 " << total.roundsByMode[1] << ", level 2 "
@@ -82,6 +129,9 @@
 
 TEST(Soak, ACloseAtAnyMomentStopsTheTuneAndEndsTheGameInsideThePump) {
     constexpr int kRuns = 120;
+    if (allLeftOut(baseSeed() + 1000, kRuns)) {
+        GTEST_SKIP() << "PETARI_SOAK_ONLY names no run of this series";
+    }
     std::mt19937_64 pick(baseSeed());
     std::map<FrameKind, int> closedDuring;
     int rounds = 0;
@@ -95,12 +145,18 @@
         } else {
             options.closeAtTick = 1000 + static_cast<std::int64_t>(pick() % 60'000);
         }
+        // Only now: a run left out still takes its number from `pick`, so
+        // that the one played alone is closed when the series closes it.
+        if (leftOut(options.seed)) continue;
         bool failed = false;
         const soak::RunReport r = runOrFail(options, failed);
         if (failed) return;
         ++closedDuring[r.closedDuring];
         rounds += r.rounds;
     }
+    // The summary and the counts below are those of a whole series.
+    if (onlySeed()) return;
+
     std::cout << "soak: seeds from " << baseSeed() + 1000 << ": " << kRuns << " runs closed at random (" << rounds
               << " rounds):";
     for (const auto& [kind, count] : closedDuring) std::cout << " " << soak::nameOf(kind) << " " << count << ",";
